The tests of what collides rest on a few hand-placed examples. In these tests, nothing compares the quick bounds answer for two upright bodies with the full edge and corner test, no crowd of bodies goes through the world step, and no turned body is collided with another one.

Please cover this ground with many generated layouts whose right answer is known exactly, touching outlines included, for segment crossings, pairs of upright bodies and a moving crowd under both pair passes. Also pin how a body turned by 45 degrees collides, and which bodies the quick answer must decline. The engine stays as it is.

The decision whether two bodies collide is the part of the physics that everything else depends on, and it is answered in more than one way. The engine has a full test, which looks for crossing edges and for a corner of one body strictly inside the other. It also has a quick answer for two upright bodies, `upright_boxes_meet`, which looks only at their bounds. The two must agree, because a program has no way to know which one decided its collision.

The present checks do not establish that agreement. `SegmentIntersect` walks a table of cases with the answers written by hand, and the point tests beside it try chosen points on a single body. Those cases are good documentation, but a wrong comparison that shows only for an unusual arrangement would pass them. I keep them all and add generated layouts next to them.

The difficulty with generated input is the reference answer. If I compute it with the same floating-point formula, the test repeats the engine's mistakes. If I use a tolerance, I have to leave out the touching cases, which are the ones most likely to go wrong. So I place everything on a grid that doubles represent exactly: `WholeBox` holds its centre and half sizes as whole eighths of a world unit, and segment ends are whole numbers from -4 to 4. The expected answer then involves no rounding.

For boxes the reference is `share_a_point`: the centres are no further apart on each axis than the sum of the half sizes. Take two unit bodies side by side, so both half widths are 4 eighths. With centres 8 eighths apart, which is 1.0 world units, the comparison is 8 <= 8 and they must collide. At 9 eighths, or 1.125 units, it is 9 <= 8 and they must not. Both arrangements occur naturally on this grid, whereas uniformly random doubles would almost never produce an exact touch.

The new upright test asks three things of each of 2000 generated pairs. Both bodies must have usable bounds, `upright_boxes_meet` must say `kMeet` or `kApart` as the whole numbers do, and `quads_collide` must give the same verdict from the corners. It is important that `kUndecided` counts as a failure here. On this grid every difference is either zero or at least an eighth, far above the margin of a billionth of the coordinates' size, so the quick answer has no reason to decline.

`quads_collide` may leave crossing points in the contact buffer. I therefore set `engine.contact_count` to 0 before each call, so that one pair cannot influence the next. The function probably empties the buffer itself, but the test does not need to depend on that.

For segments I avoid copying the engine's quotients. The reference asks on which side of each segment's line the other segment's ends lie. Two segments cross when c and d are not on the same side of a-b, a and b are not on the same side of c-d, and the two are not parallel. Parallel and degenerate segments need no separate branch, because for them `side_c` equals `side_d`. That matches the documented rule that parallel and collinear segments never cross.

As an example, (0,0)-(4,4) and (0,4)-(4,0) give `side_c` = 16 and `side_d` = -16, and the other two values are -16 and 16, so a crossing is expected. The engine should then write (2, 2), which the test verifies by checking that the point lies on both lines to within 1e-12. When no crossing is expected, x and y must still hold the -7 they started with, so the generated cases also pin the rule that the output is written only on a crossing.

Testing the functions alone is not enough, because in the world a pair must first reach them. The crowd test puts 60 static bodies with callbacks in a square about ten units wide and steps the world 30 times, for both values of the `PairPassTest` parameter. Static bodies with callbacks are a convenient choice: they are reported but not pushed, so the only movement is the movement the test makes and the positions stay on the grid.

Between steps each body shifts by at most an eighth on each axis. I do this because the broad phase can keep its pairs from one step to the next while bodies move only a little, and stale pairs would be easy to miss with a crowd that stands still. Whether pairs are kept or found anew in a given step is the engine's affair, and the test does not assert it. It requires only that the result is right each time.

The crowd's expectation has two parts. The callbacks must match the sharing pairs exactly and in list order, with the earlier body's call first, which is the order the physics header promises. The count of tested pairs must match the distance filter, again computed in whole numbers. For the two unit bodies 9 eighths apart, the filter compares 64 + 64 = 128 with 81, so that pair is counted as tested and yet not reported. Keeping the two numbers separate tells a broken filter from a broken collision test.

Turned bodies do not fit the whole-number approach, since a corner at 45 degrees is irrational. For these a short table is the better tool, with positions well clear of the outline. A 2 by 2 body turned by 45 degrees becomes a diamond reaching about 1.414 along the axes. A unit box at (1.7, 0) starts at x = 1.2, so the upright shape misses it and the diamond hits it. At (1.3, 1.3) the box's near corner is (0.8, 0.8): that is inside the upright square, but its coordinates add up to 1.6, which puts it outside the diamond. Each position is within the distance filter, so the table also requires exactly one tested pair.

The quick answer must also know when not to answer. A body that is rotated, or whose position is NaN, infinite or 1e300, must yield no bounds at all. A body with zero, negative or vanishing width does have bounds, but the comparison must return `kUndecided`. The same goes for edges 1e-12 apart, which is a distance below the margin. I put this check beside the existing bad-input test because it is about the same kind of values, seen one level lower.

I use a fixed seed for each generator, so a run is repeatable on a given standard library. The distributions may produce other sequences on another library, and that is harmless because each expectation is computed from the generated layout. A wrong verdict in the generated tests prints the iteration or step number, and with the fixed seed that is enough to return to the same layout in a debugger.

@@ -1,6 +1,7 @@
 // Bodies and the world step: corners and point tests, segment crossings, the fixed-step
 // accumulator, gravity, the pair filters, the collision response and its callbacks, and
-// bodies with bad values that must neither crash nor trip a sanitizer.
+// bodies with bad values that must neither crash nor trip a sanitizer. Which segments and
+// bodies meet is also checked on generated layouts, against arithmetic without rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kStep = 1.0 / 120;
+
+// A box with its centre and half sizes in whole eighths of a world unit: doubles hold
+// these and their sums exactly, so whole numbers tell what the engine has to answer.
+struct WholeBox {
+  int x, y, hw, hh;
+};
+// Whether the two boxes have a point in common, their outlines included.
+bool share_a_point(const WholeBox& a, const WholeBox& b) {
+  return std::abs(a.x - b.x) <= a.hw + b.hw && std::abs(a.y - b.y) <= a.hh + b.hh;
+}
+// A box of a quarter to 2 units a side, its centre within `spread` eighths on each axis.
+WholeBox random_box(std::mt19937& rng, int spread) {
+  std::uniform_int_distribution<int> place(-spread, spread), half(1, 8);
+  const int x = place(rng), y = place(rng), hw = half(rng), hh = half(rng);
+  return WholeBox{x, y, hw, hh};
+}
+// A static body with mask 1 that covers the box.
+Body* make_whole_body(const WholeBox& box) {
+  return make_body(box.x / 8.0, box.y / 8.0, box.hw / 4.0, box.hh / 4.0);
+}
 
 class BodyTest : public vt::PhysicsTest {};
 
@@ -83,6 +104,28 @@
   b->angle = 45;  // a diamond reaching 1.414 along the axes
   EXPECT_TRUE(body_contains_point(b, 1.2, 0));
   EXPECT_FALSE(body_contains_point(b, 0.9, 0.9));
+}
+
+// Two upright bodies collide exactly when they share a point; the quick answer from their
+// bounds and the full test of edges and corners both say so.
+TEST_F(BodyTest, UprightBodiesMeetExactlyWhenTheyShareAPoint) {
+  std::mt19937 rng(1);
+  for (int i = 0; i < 2000; ++i) {
+    const WholeBox whole_a = random_box(rng, 12), whole_b = random_box(rng, 12);
+    const bool meet = share_a_point(whole_a, whole_b);
+    Body* a = make_whole_body(whole_a);
+    Body* b = make_whole_body(whole_b);
+    UprightBox box_a{}, box_b{};
+    ASSERT_TRUE(upright_box_of(a, &box_a));
+    ASSERT_TRUE(upright_box_of(b, &box_b));
+    EXPECT_EQ(upright_boxes_meet(box_a, box_b),
+              meet ? UprightMeeting::kMeet : UprightMeeting::kApart) << "pair " << i;
+    const Quad qa = body_corners(a), qb = body_corners(b);
+    engine.contact_count = 0;  // no crossings left over from the pair before
+    EXPECT_EQ(quads_collide(&qa, &qb), meet) << "pair " << i;
+    body_destroy(a);
+    body_destroy(b);
+  }
 }
 
 TEST_F(BodyTest, SegmentIntersect) {
@@ -110,6 +153,33 @@
   // The length is the nearest double to the true root: the root of 3541 lies close to
   // halfway between two doubles, and a power function rounds it the wrong way.
   EXPECT_EQ(vector_length(54, 25), 0x1.dc0ce82940f72p+5);
+}
+
+// Between whole points the side of a line a point lies on is exact: segments that are not
+// parallel cross when neither has both its ends on one side of the other's line.
+TEST_F(BodyTest, SegmentIntersectAgreesWithTheSidesOfTheEnds) {
+  // Positive, zero or negative: r lies left of, on or right of the line from p to q.
+  auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
+    return (qx - px) * (ry - py) - (qy - py) * (rx - px);
+  };
+  std::mt19937 rng(2);
+  std::uniform_int_distribution<int> place(-4, 4);
+  for (int i = 0; i < 2000; ++i) {
+    const double ax = place(rng), ay = place(rng), bx = place(rng), by = place(rng);
+    const double cx = place(rng), cy = place(rng), dx = place(rng), dy = place(rng);
+    const double side_a = side(cx, cy, dx, dy, ax, ay), side_b = side(cx, cy, dx, dy, bx, by);
+    const double side_c = side(ax, ay, bx, by, cx, cy), side_d = side(ax, ay, bx, by, dx, dy);
+    const bool crosses = side_c != side_d && side_c * side_d <= 0 && side_a * side_b <= 0;
+    double x = -7, y = -7;
+    EXPECT_EQ(segment_intersect(ax, ay, bx, by, cx, cy, dx, dy, &x, &y), crosses) << "case " << i;
+    if (crosses) {  // the point lies on both lines
+      EXPECT_NEAR(side(ax, ay, bx, by, x, y), 0, 1e-12) << "case " << i;
+      EXPECT_NEAR(side(cx, cy, dx, dy, x, y), 0, 1e-12) << "case " << i;
+    } else {
+      EXPECT_EQ(x, -7);
+      EXPECT_EQ(y, -7);
+    }
+  }
 }
 
 // ---- the fixed-step accumulator -------------------------------------------------
@@ -225,6 +295,46 @@
   EXPECT_EQ(world_pairs_tested(), 1u);
 }
 
+// A crowd of static bodies with callbacks, shifted a little before each step: the pairs
+// that share a point are reported to both bodies, in list order, and no others are.
+TEST_P(PairPassTest, CrowdReportsThePairsThatShareAPoint) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> shift(-1, 1);
+  std::vector<WholeBox> boxes;
+  std::vector<Body*> bodies;
+  for (int i = 0; i < 60; ++i) {
+    boxes.push_back(random_box(rng, 40));
+    bodies.push_back(make_whole_body(boxes.back()));
+    bodies.back()->on_collide = callback_a;
+  }
+  for (int step = 0; step < 30; ++step) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      boxes[i].x += shift(rng);
+      boxes[i].y += shift(rng);
+      bodies[i]->x = boxes[i].x / 8.0;
+      bodies[i]->y = boxes[i].y / 8.0;
+    }
+    std::vector<CallbackRun> expected;
+    uint64_t near_enough = 0;  // pairs the distance filter passes
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      for (size_t j = i + 1; j < boxes.size(); ++j) {
+        const WholeBox &a = boxes[i], &b = boxes[j];
+        const int dx = a.x - b.x, dy = a.y - b.y, sw = a.hw + b.hw, sh = a.hh + b.hh;
+        if (sw * sw + sh * sh >= dx * dx + dy * dy) ++near_enough;
+        if (!share_a_point(a, b)) continue;
+        expected.push_back({"A", bodies[j]});
+        expected.push_back({"A", bodies[i]});
+      }
+    }
+    callback_log.clear();
+    world_reset_pairs_tested();
+    world_step(kStep);
+    run_deferred_calls();
+    EXPECT_EQ(world_pairs_tested(), near_enough) << "step " << step;
+    EXPECT_EQ(callback_log, expected) << "step " << step;
+  }
+}
+
 TEST_P(PairPassTest, MasksDynamicsAndCallbacksFilterPairs) {
   const struct {
     uint8_t mask_a, mask_b;
@@ -251,6 +361,37 @@
   run_deferred_calls();
 }
 
+// A 2 by 2 body turned by 45 degrees is a diamond reaching 1.414 along the axes. Unit
+// boxes around it, each near enough for the distance filter, meet that shape or miss it.
+TEST_P(PairPassTest, TurnedBodyCollidesByItsTurnedShape) {
+  const struct {
+    double x, y;
+    bool meets_upright, meets_turned;
+  } cases[] = {
+      {1.7, 0, false, true},    // at a point of the diamond
+      {1.95, 0, false, false},  // just beyond it
+      {1.3, 1.3, true, false},  // off its flank, over the upright corner
+      {1.2, 1.2, true, true},   // over both
+  };
+  Body* body = make_body(0, 0, 2, 2);
+  body->on_collide = callback_a;
+  for (const auto& c : cases) {
+    Body* box = make_body(c.x, c.y, 1, 1);
+    for (bool turned : {false, true}) {
+      body->rotated = turned;
+      body->angle = turned ? 45 : 0;
+      callback_log.clear();
+      world_reset_pairs_tested();
+      world_step(kStep);
+      run_deferred_calls();
+      EXPECT_EQ(world_pairs_tested(), 1u);
+      EXPECT_EQ(callback_log.size(), (turned ? c.meets_turned : c.meets_upright) ? 1u : 0u)
+          << c.x << "," << c.y << (turned ? " turned" : " upright");
+    }
+    body_destroy(box);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPasses, PairPassTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AllPairs" : "Grid"; });
 
@@ -439,6 +580,30 @@
 
 // ---- bad input ---------------------------------------------------------------------
 
+// The quick answer from the bounds declines what only the full test can tell.
+TEST_F(BodyTest, BoundsDeclineOddBodies) {
+  Body* b = make_body(1, 1, 1, 1);
+  UprightBox sound{}, box{};
+  ASSERT_TRUE(upright_box_of(b, &sound));
+  b->rotated = true;
+  EXPECT_FALSE(upright_box_of(b, &box));
+  b->rotated = false;
+  for (double x : {kNaN, kInf, -kInf, 1e300}) {
+    b->x = x;
+    EXPECT_FALSE(upright_box_of(b, &box)) << x;
+  }
+  b->x = 1;
+  for (double w : {0.0, -1.0, 1e-12}) {  // no real width
+    b->w = w;
+    ASSERT_TRUE(upright_box_of(b, &box));
+    EXPECT_EQ(upright_boxes_meet(sound, box), UprightMeeting::kUndecided) << w;
+  }
+  b->w = 1;
+  b->x = 2 + 1e-12;  // edges closer than the margin for rounding, yet not touching
+  ASSERT_TRUE(upright_box_of(b, &box));
+  EXPECT_EQ(upright_boxes_meet(sound, box), UprightMeeting::kUndecided);
+}
+
 TEST_F(WorldTest, BadBodiesNeitherCrashNorSpreadBeyondThemselves) {
   world_step(kStep);  // no bodies
   const double bad[] = {kNaN, kInf, -kInf, 1e300, -1e300, 0, -1};
